The game's window reopens with the size and full-screen state it was left in, but always centred on the first display and never maximised. Someone who plays on a second screen has to drag it back every time.

When remembering is on, the window should also reopen where it was left and maximised if it was, with both kept in the preferences beside the size. The place applies where the desktop reveals window positions. If that place is no longer on any display, the window opens centred as today. An ordinary window stranded when its display is unplugged during play should come back into view.

`DesktopOptions` promises that the next window opens as the last one was left. The present code keeps that promise only for the size and the full-screen state. `open` reads `kWidthKey` and `kHeightKey`, then hands `SDL_WINDOWPOS_CENTERED` to `SDL_CreateWindow` for both coordinates, whatever happened in the previous run. `remember_size` stores a width and a height and nothing about where the window stood.

The display is fixed as well. The size is fitted against `SDL_GetDisplayUsableBounds(0, &usable)`, so a window meant for a larger second screen is shrunk to suit the first one. Restored full screen has the same limit, because `set_full_screen(true)` acts on a window that has just been centred on the first display.

The maximised state is lost in a quieter way. `remember_size` returns early when `SDL_WINDOW_MAXIMIZED` is set, which rightly protects the ordinary size. Nothing records that the window was maximised, though, so the next one opens at the ordinary size and the player maximises it again.

Take two displays of 1920x1080 side by side, both fully usable, and a 540x960 window left with its corner at (2500, 60). The present lines compute a factor of 1, since 0.92 times 1080 over 960 is above 1, and centre the window on the first display with its corner at (690, 60). Under the new lines `display_under` picks the second display and the window opens at (2500, 60). If it had been left at (3500, 60), hanging over the right edge, `keep_inside` would bring it to x = 3300, the last column at which 540 points still fit.

I store the corner in desktop coordinates, beside the size, as two more integers. The alternative is a display index with an offset inside that display, which would survive a rearrangement of the screens. Display indices are not stable between sessions, however, and the preferences hold only integers, so a display's name is not available as a key. A desktop coordinate can be checked directly against the displays that exist at opening, and a failed check has an obvious answer: centre the window on the first display, exactly as happens now.

That check chooses the display sharing the largest area with the remembered rectangle. Even a sliver counts, because `keep_inside` then moves the whole window into the usable part. The chosen index travels in `Placement` instead of being worked out again later. Shrinking keeps the top-left corner, so a window that straddled two displays could otherwise appear to belong to the wrong one after the shrink.

The fitting formula stays as it is, with the same 0.95 and 0.92 factors and the same floor of 16 points. It moves into `shrink_to_fit` so that it can serve whichever display was chosen, and also the case of an unplugged one. With no stored place, or with `remember` off, the display is still 0 and the coordinates are still SDL's centred value, so a first run opens as it does today.

Creating the window at the right coordinates is probably not enough under X11. A window manager may read them as the corner of the frame, while `SDL_GetWindowPosition` reports the corner of the content, and the window would then creep down by a title bar at each start. So `place_window` sets the position once more after creation, when SDL has a chance of knowing the frame. It also asks for the height of the title bar and keeps that below the top of the usable area. If SDL cannot tell the height, the value is zero and only the content is kept inside.

Order matters in `open`. The minimum size and the place come first, then maximising, then full screen. This way leaving a maximised state should return the window to its remembered place, and leaving full screen should return it to a maximised one. A hidden window is not maximised, just as it is not put in full screen.

`remember_size` now has two questions to answer. The maximised state is recorded unless the window is in full screen or minimised, since in those states the earlier answer is the one worth keeping. The rectangle is recorded only when none of the four covering states holds, which is the present rule. The function is now also called when the window moves, is maximised or is restored, because none of those has to bring a size change with it. Some window managers may report the new size before the maximised flag. The size is already exposed to that ordering today, and I leave it as it is.

Wayland does not tell a client where its window is, so a stored position there would be meaningless and could later put an X11 window in a corner. `window_place_known` therefore keeps the place from being stored or used under that driver. The size and the maximised state are still remembered.

A display can also vanish during play. Most desktops move the windows themselves, but where one does not, the game goes on running out of sight. On `SDL_DISPLAYEVENT_DISCONNECTED`, `bring_back` checks whether the window still touches any display. If it touches none, it is shrunk to fit the first one and centred there. Maximised, minimised and full-screen windows are skipped, because the desktop decides their rectangles and moving them could disturb that state.

Stored numbers deserve some suspicion, as the present clamp on width and height already shows. The coordinates are clamped to `kFarthest` on either side of zero, so adding a width cannot overflow, and a nonsensical value simply lands on no display. Negative coordinates are legitimate for a screen to the left of the first one. The preferences take any `int`, but it still has to be checked that a minus sign survives the file.

The new entries are `WindowX`, `WindowY` and `WindowMaximised`; the existing three keep their names and meaning, and an older preferences file simply lacks the new ones. The header's comment lists only the three old keys and will need the others when it is next touched. Tests should pin down that a moved window reopens at its place, that coordinates far outside every display give a centred window, that a place hanging over an edge is pulled inside, and that `remember = false` stores none of this. The maximised case needs a window manager in the test session, so it probably has to be skipped where there is none.

@@ -25,6 +25,14 @@
 constexpr const char* kWidthKey = "WindowWidth";
 constexpr const char* kHeightKey = "WindowHeight";
 constexpr const char* kFullScreenKey = "WindowFullScreen";
+constexpr const char* kLeftKey = "WindowX";
+constexpr const char* kTopKey = "WindowY";
+constexpr const char* kMaximisedKey = "WindowMaximised";
+// Farther out than displays are ever arranged: a stored place is cut to it before any sums.
+constexpr int kFarthest = 1 << 20;
+// States in which a window's rectangle is the desktop's choice, not the player's.
+constexpr Uint32 kRectNotItsOwn =
+    SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
 // Small enough for a short strip of a window across a wide screen.
 constexpr int kMinWidth = 160, kMinHeight = 240;
 
@@ -55,6 +63,111 @@
 #else
   return true;
 #endif
+}
+
+// How a window opens, in points.
+struct Placement {
+  // The top-left corner of its content (SDL's "centred" unless remembered) and its size.
+  SDL_Rect rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 0, 0};
+  int display = 0;
+  bool remembered = false;  // the corner is where the last window was left
+  bool maximised = false;
+};
+
+// Wayland keeps a window's place to itself: a program can neither learn nor choose it.
+bool window_place_known() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && std::string_view(driver) != "wayland";
+}
+
+// The part of a display that panels and docks leave free; false where SDL cannot tell.
+bool usable_bounds(int display, SDL_Rect& out) {
+  return SDL_GetDisplayUsableBounds(display, &out) == 0 && out.w > 0 && out.h > 0;
+}
+
+// The display that shows the most of a window with this rectangle; -1 when none shows any.
+int display_under(const SDL_Rect& window) {
+  int best = -1;
+  long long most = 0;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect usable, shared;
+    if (!usable_bounds(i, usable) || !SDL_IntersectRect(&window, &usable, &shared)) continue;
+    const long long area = static_cast<long long>(shared.w) * shared.h;
+    if (area > most) {
+      most = area;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Makes a window that is too large for a display smaller, keeping its shape and its corner.
+void shrink_to_fit(SDL_Rect& window, const SDL_Rect& usable) {
+  const float k = std::min({1.f, 0.95f * usable.w / window.w, 0.92f * usable.h / window.h});
+  window.w = std::max(16, static_cast<int>(window.w * k));
+  window.h = std::max(16, static_cast<int>(window.h * k));
+}
+
+// Moves a rectangle the least that brings it inside a display, its title bar included. One too
+// large for that keeps its top-left corner in view.
+void keep_inside(SDL_Rect& window, const SDL_Rect& usable, int title_bar = 0) {
+  window.x = std::max(usable.x, std::min(window.x, usable.x + usable.w - window.w));
+  window.y = std::max(usable.y + title_bar, std::min(window.y, usable.y + usable.h - window.h));
+}
+
+// The next window: as the last one was left where that is remembered and still on a display,
+// else of the size asked for (or remembered) in the middle of the first display.
+Placement planned_placement(const Preferences& prefs, const DesktopOptions& o) {
+  Placement p;
+  SDL_Rect& r = p.rect;
+  const bool sized = o.remember && prefs.has(kWidthKey) && prefs.has(kHeightKey);
+  r.w = sized ? std::clamp(prefs.get_int(kWidthKey), kMinWidth, 16384) : std::max(16, o.width);
+  r.h = sized ? std::clamp(prefs.get_int(kHeightKey), kMinHeight, 16384) : std::max(16, o.height);
+  if (sized && prefs.has(kLeftKey) && prefs.has(kTopKey) && window_place_known()) {
+    const SDL_Rect left_at{std::clamp(prefs.get_int(kLeftKey), -kFarthest, kFarthest),
+                           std::clamp(prefs.get_int(kTopKey), -kFarthest, kFarthest), r.w, r.h};
+    const int display = display_under(left_at);
+    if (display >= 0) {
+      r = left_at;
+      p.display = display;
+      p.remembered = true;
+    }
+  }
+  SDL_Rect usable;
+  if (usable_bounds(p.display, usable)) {
+    shrink_to_fit(r, usable);
+    if (p.remembered) keep_inside(r, usable);
+  }
+  p.maximised = o.remember && !o.hidden && prefs.get_int(kMaximisedKey) == 1;
+  return p;
+}
+
+// Puts a window's content at its remembered corner once the window exists. A window manager may
+// have taken the corner it was created with for the frame's, which would move the window down
+// by a title bar at every start; here SDL can allow for the frame.
+void place_window(SDL_Window* window, const Placement& p) {
+  SDL_Rect at = p.rect;
+  SDL_GetWindowSize(window, &at.w, &at.h);
+  int title_bar = 0;  // stays 0 where the desktop does not tell
+  SDL_GetWindowBordersSize(window, &title_bar, nullptr, nullptr, nullptr);
+  SDL_Rect usable;
+  if (usable_bounds(p.display, usable)) keep_inside(at, usable, title_bar);
+  SDL_SetWindowPosition(window, at.x, at.y);
+}
+
+// Brings a window that no display shows any more to the middle of the first one. Where the
+// desktop has moved it already, or chooses its rectangle, it is left alone.
+void bring_back(SDL_Window* window) {
+  if (!window_place_known() || (SDL_GetWindowFlags(window) & kRectNotItsOwn)) return;
+  SDL_Rect at{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &at.x, &at.y);
+  SDL_GetWindowSize(window, &at.w, &at.h);
+  SDL_Rect usable;
+  if (at.w <= 0 || at.h <= 0 || display_under(at) >= 0 || !usable_bounds(0, usable)) return;
+  shrink_to_fit(at, usable);
+  SDL_SetWindowSize(window, at.w, at.h);
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
 
 // Window events after which the window's picture must be presented again: its contents may be
@@ -156,15 +269,7 @@
   // A window as the last one was left (or as asked for) that fits the display, keeping its shape.
   d->remember_ = o.remember;
   const Preferences& prefs = engine.prefs();
-  const bool remembered = o.remember && prefs.has(kWidthKey) && prefs.has(kHeightKey);
-  int w = remembered ? std::clamp(prefs.get_int(kWidthKey), kMinWidth, 16384) : std::max(16, o.width);
-  int h = remembered ? std::clamp(prefs.get_int(kHeightKey), kMinHeight, 16384) : std::max(16, o.height);
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-    const float k = std::min({1.f, 0.95f * usable.w / w, 0.92f * usable.h / h});
-    w = std::max(16, static_cast<int>(w * k));
-    h = std::max(16, static_cast<int>(h * k));
-  }
+  const Placement placement = planned_placement(prefs, o);
 
   std::string why;
   bool software = o.renderer == RendererMode::Software;
@@ -188,12 +293,16 @@
   }
 
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-  d->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  d->window_ = SDL_CreateWindow(o.title.c_str(), placement.rect.x, placement.rect.y, placement.rect.w,
+                                placement.rect.h, flags);
   if (!d->window_) {
     error = SDL_GetError();
     return nullptr;
   }
   SDL_SetWindowMinimumSize(d->window_, kMinWidth, kMinHeight);
+  // In this order leaving full screen, and then the maximised state, leads back to the place.
+  if (placement.remembered) place_window(d->window_, placement);
+  if (placement.maximised) SDL_MaximizeWindow(d->window_);
   if (o.remember && !o.hidden && prefs.get_int(kFullScreenKey) == 1) d->set_full_screen(true);
 
   // The software renderer presents its window surface directly: SDL's default puts it through
@@ -219,7 +328,8 @@
   d->vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
   d->choice_ = std::string(d->software_ ? "software" : "accelerated") + " renderer \"" + d->renderer_->name() + "\" (" +
                why + ")";
-  engine.log().info("Window " + std::to_string(w) + "x" + std::to_string(h) + " on " + driver + "; " + d->choice_ +
+  engine.log().info("Window " + std::to_string(placement.rect.w) + "x" + std::to_string(placement.rect.h) + " on " +
+                    driver + "; " + d->choice_ +
                     (d->vsync_ && !d->software_ ? ", vsync and a 60 Hz cap" : ", a 60 Hz cap"));
   engine.set_renderer(d->renderer_.get());
   d->update_screen_size();
@@ -282,17 +392,26 @@
   if (remember_) engine_.prefs().set_int(kFullScreenKey, on ? 1 : 0);
 }
 
-// The size a window is left at, not the screen it fills in full screen or maximised.
+// The size and place a window is left at, not those of the screen it fills in full screen or
+// maximised, and whether it is maximised. Full screen and minimising hide that last state, so
+// what was known before them stays.
 void Desktop::remember_size() {
   if (!remember_) return;
+  Preferences& prefs = engine_.prefs();
   const Uint32 flags = SDL_GetWindowFlags(window_);
-  if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED))
-    return;
+  if (!(flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED)))
+    prefs.set_int(kMaximisedKey, (flags & SDL_WINDOW_MAXIMIZED) ? 1 : 0);
+  if (flags & kRectNotItsOwn) return;
   int w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
   if (w <= 0 || h <= 0) return;
-  engine_.prefs().set_int(kWidthKey, w);
-  engine_.prefs().set_int(kHeightKey, h);
+  prefs.set_int(kWidthKey, w);
+  prefs.set_int(kHeightKey, h);
+  if (!window_place_known()) return;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window_, &x, &y);
+  prefs.set_int(kLeftKey, x);
+  prefs.set_int(kTopKey, y);
 }
 
 void Desktop::handle(const SDL_Event& e) {
@@ -300,6 +419,10 @@
     case SDL_QUIT:
       if (!closing_) engine_.quit();
       closing_ = true;
+      break;
+    case SDL_DISPLAYEVENT:
+      // The display the window was on may be the one unplugged.
+      if (e.display.event == SDL_DISPLAYEVENT_DISCONNECTED) bring_back(window_);
       break;
     case SDL_WINDOWEVENT:
       if (e.window.windowID != SDL_GetWindowID(window_)) break;
@@ -313,11 +436,17 @@
           break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
+          set_minimised(false);
+          remember_size();  // maximised or no longer so
+          break;
         case SDL_WINDOWEVENT_SHOWN:
           set_minimised(false);
           break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           update_screen_size();
+          remember_size();
+          break;
+        case SDL_WINDOWEVENT_MOVED:
           remember_size();
           break;
         default:
